The tests check that a new limit set avoids an ID still named by a stored analysis, but not one named only by a stored criteria limit. They also never check that limit-set numbering is separate for each regulation. Cover both, since either mistake would give new sets wrong IDs.

The case "limit set named by an analysis" stores an LX_Lab row for regulation 10000 with LimitID 6 and expects the added set to get 7. An analysis is only one of the places that can still name a limit set. NextLimitID also promises to go past the regulation's stored criteria limits. If that lookup were lost, a new set could take over the criteria limits of a removed one, and the LX_Lab case would still pass. The other gap is scope: the stored row in that case belongs to the regulation being edited, so a search over every regulation would also give 7.

The first gap fits the existing table, because it is the same action with a different stored reference. With a criteria limit stored for regulation 10000 and LimitID 8, Add must give 9. The present case never stores such a row, so it says nothing about that value.

The second gap does not belong in the table. Those cases expect the new ID to pass the stored reference, while here the references must be ignored. I therefore write a separate test on ListsFixture with two regulations in memory, 10000 and 10040. The dialog shows the first regulation in the list, so Add works on 10000, whose only set has LimitID 1, and the expected ID is 2. I set the lists directly instead of saving and reloading them, so the order of the regulations does not depend on the database.

Regulation 10040 gets a different LimitID in each source: 4 in the list, 5 in LKP_RegLimits, 6 in LX_Lab and 7 in LKP_ParameterCriteriaLimits. If one source alone stopped filtering by regulation, the result would be 5, 6, 7 or 8 respectively, so the wrong number points to the source at fault. Both checks follow from what NextLimitID documents, so the program itself should need no change.

@@ -68,6 +68,9 @@
      [](ORVOLists& l) { return AddIn(l, &TORVOStoragePeriodsForm::StorageGrid, kStorageIDColumn); }, 13},
     {"limit set named by an analysis", "INSERT INTO LX_Lab (LabSampleID, RegID, LimitID) VALUES ('7_1', 10000, 6)",
      [](ORVOLists& l) { return AddIn(l, &TORVORegLimitsForm::LimitGrid, kLimitIDColumn); }, 7},
+    {"limit set named by a criteria limit",
+     "INSERT INTO LKP_ParameterCriteriaLimits (RegID, LimitID, ParameterID) VALUES (10000, 8, 5)",
+     [](ORVOLists& l) { return AddIn(l, &TORVORegLimitsForm::LimitGrid, kLimitIDColumn); }, 9},
     {"person named by an access list", "INSERT INTO LX_LabAccessPersonnel (LabSampleID, ID) VALUES ('7_1', 40)",
      [](ORVOLists& l) {
          TORVOPersonnelForm form;
@@ -117,6 +120,21 @@
     return name;
 });
 
+// Limit sets are numbered within their regulation: the sets of another one,
+// and the stored rows that name them, do not raise the new ID.
+TEST_F(ListsFixture, ANewLimitSetIgnoresTheSetsOfOtherRegulations)
+{
+    lists.Regulations = {{10000, QStringLiteral("First"), {}, {}, {}, {}, {}},
+                         {10040, QStringLiteral("Second"), {}, {}, {}, {}, {}}};
+    lists.RegLimits = {{10000, 1, {}, QStringLiteral("Table 1"), {}, {}, {}},
+                       {10040, 4, {}, QStringLiteral("Table 4"), {}, {}, {}}};
+    db->exec(QStringLiteral("INSERT INTO LKP_RegLimits (RegID, LimitID) VALUES (10040, 5)"));
+    db->exec(QStringLiteral("INSERT INTO LX_Lab (LabSampleID, RegID, LimitID) VALUES ('7_1', 10040, 6)"));
+    db->exec(QStringLiteral(
+        "INSERT INTO LKP_ParameterCriteriaLimits (RegID, LimitID, ParameterID) VALUES (10040, 7, 5)"));
+    EXPECT_EQ(AddIn(lists, &TORVORegLimitsForm::LimitGrid, kLimitIDColumn), 2);
+}
+
 // The empty row of an empty storage-period list, and the row a removed last
 // period leaves, take an ID that no stored row uses either.
 TEST_F(ListsFixture, AnEmptyStoragePeriodRowTakesAFreeID)
